Opaque items in the render queue are always grouped by program and material within a layer, and depth only orders items that share both. A far object can therefore draw before a near one that hides it, and nothing at run time can trade state changes for less overdraw. Please add two console variables, r_SortDepthBits and r_SortDepthBitsShadow (for the shadow cast pass), each from 0 to 11. They set how many leading depth bits sort ahead of program and material. The default of 0 must keep today's order, and layers must stay in sequence at every setting.

OpaqueKey decides the draw order of the opaque list. It puts 11 bits of the program's sort key at the top, 10 bits of the material id below them, and 11 bits of depth at the bottom. Since Sort orders by that one number, depth is only consulted when the program part and the material part are both equal. Near items come first within one material, and across materials the distance has no say at all.

Two items show the effect. Take programs with sort key 0, material 5 at depth 100 and material 6 at depth 10. FloatSortBits with 11 bits gives 534 for 100 and 521 for 10. The present keys are 0x2A16 for the far item and 0x3209 for the near one, so the far item draws first. If the near item covers it, its pixels are shaded or at least written for nothing.

That order is not wrong. Grouping by program and material keeps the runs long and the state changes few, and the queue exists largely for that. But which cost dominates depends on the scene and the hardware, and today one can only find out by rewriting the key. A setting that can be changed from the console is the useful thing here, with the present order as its default.

The obvious form would be a switch between two key functions, one by state and one by depth. I prefer a number, because the two orders are the ends of one scale. The key already carries 11 depth bits, and I can split them: some leading bits go ahead of program and material, and the rest stay at the bottom. No extra bits are needed, since the fields only change places.

The layer must not move. The callback that Sort passes to BuildRuns reads the layer from the top three bits of the key, and the ranges in layerStart depend on the runs being in layer order. Those three bits are the upper part of the 11-bit program part, so I separate them from the remaining 8 program bits. The full layout is then 3 layer bits, the leading depth bits, 8 program bits, 10 material bits and the trailing depth bits, which is always 32 in total.

With 0 leading bits this is the same number as before. Sort key 0x100, material id 5 and depth 1.0 give 0x200029FC, exactly as the comment on OpaqueKey works out today. Sort key bits above the eleventh are lost in the present shift by 21, and the masks drop the same bits in the new form, so no odd sort key changes the default order either.

With 11 leading bits the two example items get 0x08580005 for the far one and 0x08240006 for the near one, so the near item now draws first. The item with sort key 0x100 and depth 1.0 becomes 0x27F00005. Its top three bits are still 1, so it stays in layer 1 even though depth now sits directly below the layer.

The values in between are where the number earns its place. The 11 bits are the float's sign, its 8 exponent bits and 2 mantissa bits. At 9 leading bits the items fall into one group per power of two: depths 70 and 100 both give 133 and remain sorted by program and material between themselves, while depth 10 gives 130 and goes ahead of both. At 8 bits neighbouring groups join in pairs. Very small settings do almost nothing, because the sign is 0 for ordinary distances and the high exponent bits rarely differ, so the comment on the variables should say where the useful range lies.

There is a cost that the setting makes visible on purpose. Runs consist of neighbouring items with one material and submesh, so putting depth first splits them. Material 5 at depths 10 and 100 with material 6 at depth 50 sorts as 5, 5, 6 today and as 5, 6, 5 with 11 leading bits. If each material uses one submesh, that is three runs instead of two, and more state is bound. This is why the default stays at 0 and why I do not pick a new value by guesswork.

Shadow views deserve their own value. The shadow cascades fill the queue from the light and draw depth only, where a hidden pixel costs little and state changes weigh more. The camera view is filled separately and may well want a different balance. Sort already asks gSceneEnvironment for the render pass when it applies obj_max, so the same source can choose between the two variables: pass 3 is the shadow cast, and every other pass takes r_SortDepthBits. The cascade code probably sets that pass before it fills the queue, which still has to be checked; if it did not, the shadow views would simply follow r_SortDepthBits.

The range needs no handling in the key function. CConsoleVar clamps an integer to its limits when the minimum does not exceed the maximum, so a typed 40 becomes 11 and a negative number becomes 0. The split therefore always leaves between 0 and 11 trailing bits, and none of the shifts reaches the width of the integer. I take the upper limit from the same constant that the key uses for its depth width, so the two cannot drift apart, and I check the total of 32 bits at compile time.

Sort should read the setting once before it computes the keys, so that one list is never ordered by two layouts. A changed value then takes effect the next time Sort runs, which is at the latest with the next Fill. The obj_max cut follows the sort and drops the end of the list as it does now; with a depth setting, that end is made up of the farthest groups of the last layer rather than of the last materials. The translucent list keeps its own key, because its far-to-near order is needed for correct blending and is not a matter of cost.

The callback that records the layers should use the shared layer width instead of the bare 29, since the layout now has names. Its reasoning still holds: a run has one material and so one program part, and the layer comes from that part wherever the depth bits stand. The overview at the top of the file should mention the two variables too, because they now decide what sorting means for the opaque list.

A test should first pin the default keys, 0x200029FC among them, so that the present order is protected. It should then set r_SortDepthBits to 11 and check that the near item of another material comes first, and set it to 9 to check that 70 and 100 keep their material order. Items in two layers, with the far one in the lower layer, should still come out in layer order with correct ranges from GetRuns. A last case sets the render pass to 3 and confirms that only r_SortDepthBitsShadow has an effect there. Each case must restore the variables to 0, since they are global.

@@ -4,6 +4,10 @@
  * both lists and cuts them into runs of one material and submesh. DrawLayers and DrawDepth take a
  * range of runs from GetRuns, bind state where it changes and pass each run to DrawItems. Runs
  * hold indices into the item lists, so items added after Sort are not drawn until it runs again.
+ *
+ * Within a layer, opaque items are grouped by program and material before depth. r_SortDepthBits and
+ * r_SortDepthBitsShadow put the leading bits of depth ahead of both, which trades longer runs for
+ * less overdraw.
  */
 #include "engine/scene/RenderQueue.h"
 
@@ -25,6 +29,24 @@
 CConsoleVar obj_max("obj_max", -1, 1, -1);
 CConsoleVar r_EnabledInstancing("r_EnabledInstancing", true);
 
+// The fields of an opaque item's sort key. The layer and program bits together are the low 11 bits
+// of the program's sort key.
+constexpr int kKeyLayerBits = 3;
+constexpr int kKeyProgramBits = 8;
+constexpr int kKeyMaterialBits = 10;
+constexpr int kKeyDepthBits = 11;
+static_assert(kKeyLayerBits + kKeyProgramBits + kKeyMaterialBits + kKeyDepthBits == 32,
+              "the fields fill the 32-bit key");
+static_assert((1 << kKeyLayerBits) >= RenderQueue::kLayerCount, "every layer has a value in the key");
+
+// How many leading depth bits of an opaque key go ahead of program and material: 0 sorts by state
+// first, 11 strictly near to far. 9 makes one depth group per power of two, 8 joins those groups in
+// pairs, and the lowest settings hardly differ from 0, because the sign and the high exponent bits
+// are the same for most distances. The second variable serves the shadow cast pass, the first every
+// other pass. A change takes effect at the next Sort.
+CConsoleVar r_SortDepthBits("r_SortDepthBits", 0, 0, kKeyDepthBits);
+CConsoleVar r_SortDepthBitsShadow("r_SortDepthBitsShadow", 0, 0, kKeyDepthBits);
+
 RenderQueue gRenderQueue;
 int32_t gRenderViewCounter = 0;
 
@@ -32,15 +54,34 @@
 {
 constexpr int kGlTriangles = 0x0004;
 
-// Packs 11 bits of the program's sort key, 10 of the material id and 11 of depth from the top
-// down, so near items come first only within one material. Sort key 0x100, id 5 and depth 1.0 give
-// 0x20000000 | 0x2800 | 0x1FC = 0x200029FC, which lies in layer 1.
-uint32_t OpaqueKey(const RenderQueueItem& item)
+// A mask of the lowest bits; bits must be below 32.
+constexpr uint32_t KeyMask(int bits)
+{
+    return (1u << bits) - 1u;
+}
+
+// Packs from the top down: layer, the leading depth bits, program, material id and the depth bits
+// that are left. leadingDepthBits is 0 to kKeyDepthBits.
+//
+// With 0 leading bits near items come first only within one material: sort key 0x100, id 5 and
+// depth 1.0 give 0x20000000 | 0x2800 | 0x1FC = 0x200029FC, which lies in layer 1. With 11 the same
+// item gets 0x20000000 | (0x1FC << 18) | 5 = 0x27F00005, still in layer 1, and program and material
+// only order items of equal depth bits.
+uint32_t OpaqueKey(const RenderQueueItem& item, int leadingDepthBits)
 {
     const Material* m = item.material;
-    const uint32_t programPart = m->program ? m->program->sortKey : 0;
-    const uint32_t materialPart = static_cast<uint32_t>(m->materialId) & 0x3FF;
-    return (programPart << 21) | (materialPart << 11) | FloatSortBits(item.depth, 11);
+    const uint32_t sortKey = m->program ? m->program->sortKey : 0;
+    const uint32_t layerPart = (sortKey >> kKeyProgramBits) & KeyMask(kKeyLayerBits);
+    const uint32_t programPart = sortKey & KeyMask(kKeyProgramBits);
+    const uint32_t materialPart = static_cast<uint32_t>(m->materialId) & KeyMask(kKeyMaterialBits);
+    const uint32_t depthPart = FloatSortBits(item.depth, kKeyDepthBits);
+    const int trailingDepthBits = kKeyDepthBits - leadingDepthBits;
+
+    uint32_t key = layerPart;
+    key = (key << leadingDepthBits) | (depthPart >> trailingDepthBits);
+    key = (key << kKeyProgramBits) | programPart;
+    key = (key << kKeyMaterialBits) | materialPart;
+    return (key << trailingDepthBits) | (depthPart & KeyMask(trailingDepthBits));
 }
 
 uint32_t TranslucentKey(const RenderQueueItem& item)
@@ -52,6 +93,15 @@
     const int order = std::clamp(static_cast<int>(item.material->translucentSortOrder), -3, 4);
     const uint32_t group = static_cast<uint32_t>(order + 3);
     return (group << 29) | (~bits >> 3);
+}
+
+// The depth setting of the render pass in progress. Shadow casting has its own, because a hidden
+// pixel costs less there than in a pass that shades.
+int LeadingDepthBits()
+{
+    constexpr int kShadowCastPass = 3;
+    const bool shadowCast = gSceneEnvironment->GetRenderPass() == kShadowCastPass;
+    return shadowCast ? r_SortDepthBitsShadow.GetInt() : r_SortDepthBits.GetInt();
 }
 
 void SortByKey(Zek::TPodArray<RenderQueueItem>& items)
@@ -227,8 +277,10 @@
 void RenderQueue::Sort()
 {
     Zek::TPodArray<RenderQueueItem>& items = opaque.items;
+    // Read once, so that all keys of the list have the same layout.
+    const int leadingDepthBits = LeadingDepthBits();
     for (int i = 0; i < items.Count(); ++i)
-        items[i].key = OpaqueKey(items[i]);
+        items[i].key = OpaqueKey(items[i], leadingDepthBits);
     SortByKey(items);
     // Cut after sorting and before the runs are built, so the dropped items are the last in draw
     // order and no run refers to them. A negative obj_max means no limit.
@@ -241,10 +293,10 @@
     BuildRuns(items, opaqueRuns,
               [this](int runIndex, const RenderQueueItem& first)
               {
-                  // The key's top three bits are the layer. A run has one material and so one
-                  // program part, which lets its first item speak for all; later runs of the layer
+                  // The layer leads the key at every depth setting. A run has one material and so
+                  // one layer, which lets its first item speak for all; later runs of the layer
                   // overwrite earlier ones.
-                  const int layer = static_cast<int>(first.key >> 29);
+                  const int layer = static_cast<int>(first.key >> (32 - kKeyLayerBits));
                   if (layer < kLayerCount)
                       layerStart[layer] = runIndex;
               });
